set_reaction finds its message by walking the channel's message list from the newest end, so a reaction to an old message, or to an id that does not exist, costs more as the history grows. It also mixes the rules about who may react with the work on the message itself, which makes the order of the refusals hard to check. Please rework it so that lookup cost no longer grows in proportion to the history, relying on the list being ascending by id, and so that the access rules stand on their own. For such a list, events and refusals must stay as they are.

The message lookup in set_reaction is a std::find_if over messages.rbegin() and messages.rend() that compares each id with the requested one. Its comment explains the direction: new messages are the ones reacted to, so the newest end is the cheap end. That is true for a hit near the end. A reaction to an old message has to pass everything written after it, and an id that is absent has to pass the whole list before unknown_message is returned. Requests for deleted or mistyped ids are therefore the most expensive ones this function can get.

The scan also ignores something the function is already promised. The declaration of set_reaction says that messages is the channel's stored list, ascending by id. With that order, std::lower_bound finds the first message whose id is not below the wanted one, and a single equality test then tells a hit from a miss. The number of comparisons grows with the logarithm of the list length, for old, new and absent ids alike. The community header also says that the caller holds the community lock, so a long scan probably delays other requests as well.

The second problem is how the function reads. Between parsing the emoji and looking at the message there is a visibility test, a permission set that depends on the direction of the change, and a permission check that wraps its error in a ReactionRefusal. Their order matters: a caller without VIEW_CHANNEL must get ChannelHidden and never a permission error that would confirm the channel exists. I want that order in one small function that knows nothing about messages or emojis, so that a later change to the lookup cannot disturb it by accident.

So I add two helpers in an unnamed namespace. check_reaction_access takes the community, user, channel and change, and returns Result<void, ReactionRefusal>. It keeps both existing checks in the same order, together with the comments that justify them. find_message takes the span and an id and returns a pointer to the message, or nullptr. Result<void, E> needs a default-constructible error, and ReactionRefusal qualifies because its first alternative is CoreError, which has a default constructor. Both helpers stay private to this source file, so the header needs no new declaration.

I consider keeping the reverse scan and stopping once an id falls below the wanted one. That would help with absent ids that are recent, but an old message would still cost a walk over everything after it. I also consider testing the last message before the binary search. It would save a handful of comparisons in the commonest case, at the price of a second path to keep correct. Even 100,000 messages need only about 17 ordering comparisons, so I leave that out. Nor do I merge the visibility test into require_channel_permission, because the two give different refusals on purpose.

Take messages with ids 10, 20, 30 and 40. For id 10 the present scan compares 40, 30, 20 and then 10 before it succeeds. With the new lookup, std::lower_bound lands on 10 directly, the equality test holds and the same message is used. For id 25 the present scan compares all four and returns unknown_message(25). The new lookup lands on 30, sees that 30 is not 25 and yields nullptr, which gives the same unknown_message(25). On a list this short the saving is trivial; it shows with long histories.

The boundaries need care. For id 50 std::lower_bound returns the end iterator, so find_message has to test for the end before it reads an id. An empty list takes the same path, since begin and end are equal. For id 5 the search lands on 10 and the equality test rejects it. The pointer refers into the caller's span and is used only within the call, so its lifetime is no concern. The code after the lookup reads found->reactions, which works on a pointer just as it did on the iterator.

One dependency becomes stricter. The old scan would have found a message in an unordered list, while the binary search may miss it. The declaration already demands ascending order, so this is a fair reliance, but I state it in the opening comment and at the helper. It still has to be checked that whatever loads the stored messages keeps that order. I do not add an assertion, because checking the whole list would bring back the linear cost in debug builds.

A test should pin down hits on the first, a middle and the last message, and misses below, between and above the stored ids, plus an empty list. For access, it should show that a user without VIEW_CHANNEL gets ChannelHidden even when the message id is also unknown. It should also show that a user who lacks only ADD_REACTIONS is refused when adding but can still withdraw an existing reaction. Each of these holds with the present code too when the list is ascending, so the same tests confirm that the rework changes no outcome.

@@ -2,7 +2,8 @@
  * Two checks that only read the community and return either an error or what to do.
  * check_plain_message accepts or refuses a plaintext channel message, and set_reaction turns an
  * add or remove request into at most one event. Neither changes any state: the event is returned,
- * not applied.
+ * not applied. set_reaction relies on the messages being ascending by id, as its declaration
+ * demands, and finds the one it needs by binary search.
  */
 #include "core/src/message_rules.hpp"
 
@@ -12,6 +13,37 @@
 #include "core/src/utf8.hpp"
 
 namespace corvane::core::actions {
+
+namespace {
+
+// May `user` make this change to reactions in `channel`? Decided before any message is looked at.
+Result<void, ReactionRefusal> check_reaction_access(const Community& community, UserId user,
+                                                    ChannelId channel, ReactionChange change) {
+    // Visibility is tested alone first, so a caller who cannot see the channel gets ChannelHidden
+    // and never a permission error that would confirm the channel exists.
+    if (!community.channel_permissions(user, channel).contains(Permissions::VIEW_CHANNEL)) {
+        return Err{ReactionRefusal{ChannelHidden{channel}}};
+    }
+    // ADD_REACTIONS is demanded only when adding, so a user can still withdraw a reaction after
+    // losing that flag.
+    Permissions needed = Permissions::VIEW_CHANNEL | Permissions::READ_HISTORY;
+    if (change == ReactionChange::add) needed |= Permissions::ADD_REACTIONS;
+    if (auto allowed = community.require_channel_permission(user, channel, needed); !allowed) {
+        return Err{ReactionRefusal{allowed.error()}};
+    }
+    return {};
+}
+
+// The message with this id, or null when there is none. `messages` must be ascending by id; old
+// and absent ids then cost no more than new ones.
+const Message* find_message(std::span<const Message> messages, MessageId id) {
+    const auto at = std::lower_bound(messages.begin(), messages.end(), id,
+                                     [](const Message& m, MessageId wanted) { return m.id < wanted; });
+    if (at == messages.end() || at->id != id) return nullptr;
+    return &*at;
+}
+
+}  // namespace
 
 Result<void, CoreError> check_plain_message(const Community& community, UserId user, ChannelId channel,
                                             std::string_view text, bool has_attachments) {
@@ -37,27 +69,16 @@
                                                            ReactionChange change) {
     const auto key = parse_emoji_key(emoji);
     if (!key) return Err{ReactionRefusal{CoreError::invalid_emoji()}};
-    // Visibility is tested alone first, so a caller who cannot see the channel gets ChannelHidden
-    // and never a permission error that would confirm the channel exists.
-    if (!community.channel_permissions(user, channel).contains(Permissions::VIEW_CHANNEL)) {
-        return Err{ReactionRefusal{ChannelHidden{channel}}};
+    if (auto access = check_reaction_access(community, user, channel, change); !access) {
+        return Err{access.error()};
     }
     const bool adding = change == ReactionChange::add;
-    // ADD_REACTIONS is demanded only when adding, so a user can still withdraw a reaction after
-    // losing that flag.
-    Permissions needed = Permissions::VIEW_CHANNEL | Permissions::READ_HISTORY;
-    if (adding) needed |= Permissions::ADD_REACTIONS;
-    if (auto allowed = community.require_channel_permission(user, channel, needed); !allowed) {
-        return Err{ReactionRefusal{allowed.error()}};
-    }
     // Removing a reaction of a deleted emoji stays possible, so it can be cleaned up.
     if (adding && key->kind == EmojiKey::Kind::custom && !community.emojis.contains(key->id)) {
         return Err{ReactionRefusal{CoreError::invalid_emoji()}};
     }
-    // New messages are the ones reacted to; search from the newest end.
-    const auto found = std::find_if(messages.rbegin(), messages.rend(),
-                                    [&](const Message& m) { return m.id == message; });
-    if (found == messages.rend()) return Err{ReactionRefusal{CoreError::unknown_message(message)}};
+    const Message* const found = find_message(messages, message);
+    if (!found) return Err{ReactionRefusal{CoreError::unknown_message(message)}};
 
     const auto& reactions = found->reactions;
     const auto reaction = std::find_if(reactions.begin(), reactions.end(),
